The waypoint label settings spell out the same setupFont call twice, for the service key and for the waypoint font, with identical size, style and colour arguments. If one copy changes without the other, the two calls drift apart. Keep those shared values in one place, with the control still getting both calls unchanged.

SendWaypointLabels makes two setupFont calls in a row. The first passes kServiceKeyFontIndex with the service key as its text, and the second passes kWaypointFontIndex with WaypointFontName. The other four arguments, WaypointFontSize, WaypointFontBold, WaypointFontItalic and WaypointFontColor, are written out in both calls with the same argument makers. The comments already say that the calls differ only in the index and the text, but nothing in the code enforces it. A new font argument, or a changed argument type, has to be put into both lists by hand.

I put the call into a small function in the unnamed namespace that takes the index and the text and reads the four shared settings itself. A loop over index and text pairs would also remove the repetition, but it would separate each call from the comment that explains what its text means. That explanation matters, because index -99 turns a font call into one that passes a key. Folding the two calls into one is ruled out by the existing comment, which stays true: there are still two calls, and they still differ only in the index and the text.

Each call has to keep its own trap. If one trap covered both, an exception from the service key call would skip the font call, whereas now the trap can take in the first failure and the second call still runs. The settings must also be read inside the trapped lambda, as they are today. The new function builds its arguments when it runs, so both properties hold. Callers go through SendWaypointLabels, whose signature does not change.

Take a size of 10, bold on, italic off, colour 255 and the font name "Sans". The present lines send -99, the key, 10, true, false, 255 and then 0, "Sans", 10, true, false, 255. The new lines send the same two lists in the same order, with the same variant types. A test should record the setupFont calls and pin down their order, values and types, and check that the second call still arrives when the first one fails under a trap that takes in the error.

@@ -32,6 +32,15 @@
 // The elevation source the control took last, which its 3-D view uses until another is sent.
 std::optional<int> elevationSourceSent;
 
+// The control's setupFont call for one index and its text; the size, style and colour are always
+// the waypoint font's, read from the settings at the call.
+void CallSetupFont(int fontIndex, const std::string& text)
+{
+    CallControl("setupFont",
+        {I4Arg(fontIndex), TextArg(text), I4Arg(WaypointFontSize), BoolArg(WaypointFontBold),
+            BoolArg(WaypointFontItalic), I4Arg(WaypointFontColor)});
+}
+
 } // namespace
 
 void SendInternetSettings(forms::ErrorTrap& trap)
@@ -158,18 +167,10 @@
     trap([] { CallControl("setWaypointTextDisp", {I4Arg(WaypointDisplayField), R8Arg(WaypointIconSize)}); });
     // The index -99 makes the control take the text as the service key, though the call is the one
     // for fonts. The size, style and colour after it are the same as in the real font call below.
-    trap([] {
-        CallControl("setupFont",
-            {I4Arg(kServiceKeyFontIndex), TextArg(MapQuestKey), I4Arg(WaypointFontSize), BoolArg(WaypointFontBold),
-                BoolArg(WaypointFontItalic), I4Arg(WaypointFontColor)});
-    });
+    trap([] { CallSetupFont(kServiceKeyFontIndex, MapQuestKey); });
     // Index 0 is the waypoint font itself, so here the text is a font name. It must not be merged
     // with the call above, which differs only in the index and the text.
-    trap([] {
-        CallControl("setupFont",
-            {I4Arg(kWaypointFontIndex), TextArg(WaypointFontName), I4Arg(WaypointFontSize), BoolArg(WaypointFontBold),
-                BoolArg(WaypointFontItalic), I4Arg(WaypointFontColor)});
-    });
+    trap([] { CallSetupFont(kWaypointFontIndex, WaypointFontName); });
     trap([] {
         CallControl("setWaypointFontProps",
             {BoolArg(WaypointFontBackground), BoolArg(WaypointFontShadow), I4Arg(WaypointFontShadowColor)});
